Taking the hash from a RowHasher spoils it: a second done(), or input fed afterwards, gives a value that matches no plain hash of the bytes. Let done() be called at any point, returning the hash of the input so far, so that one pass can also yield hashes of prefixes. Results of a single done() must stay the same.

At present done() finishes in place. It passes the last word, made of tail_ and the length byte, to block(), xors 0xee into v2_, runs four rounds, xors 0xdd into v1_ and runs four more, all on the hasher's own v0_ to v3_. Nothing restores those words, and the comment above hashkey_rand() accordingly tells callers to call done() once, after the last input. A caller that wants the hash of the first few fields as well as that of the whole row therefore has to hash the shared beginning twice or copy the hasher itself.

Take the two bytes "ab". tail_ is 0x6261 and count_ is 2, so done() absorbs 0x0200000000006261 and returns the right hash. It leaves tail_ and count_ alone but keeps the finished state, so a second done() absorbs the same word on top of the finishing rounds and returns something unrelated. Feeding "c" next makes the final word 0x0300000000636261, which is correct, but it also goes into the wrong state. With the finish done on a copy, the second done() returns the same value as the first, and the call after "c" returns exactly the hash of "abc".

I prefer copying the whole hasher inside done() to saving and restoring four words around the finish. The copy lets block() serve for the last word unchanged, and there is no restore step to forget. The cost is copying a handful of integers per call, which is small beside the ten rounds that done() runs anyway. The declaration can stay as it is, so callers need no change. The row comparison in the diff tool returns h.done() directly, and it gets the same value as before because the arithmetic and its order do not change.

The comment about calling done() once becomes false and has to say what now holds. A test should call done() twice and compare the results, then feed a message in pieces with a done() after each piece and compare every result with a fresh hasher fed the same prefix under the same key. Splits that leave a partial word and splits that end on a multiple of 8 both matter, as does calling done() before any input.

@@ -12,8 +12,8 @@
 
 // Draws a key and hashes bytes under it to 128 bits. The constructor mixes the key into four state
 // words; bytes() packs input into little-endian 8-byte words, parking a partial one in tail_, and
-// block() absorbs each full word. done() alters the state as it finishes, so call it once, after
-// the last input.
+// block() absorbs each full word. done() finishes on a copy of the state, so it may be called at
+// any point: it gives the hash of the input so far, and more input can follow.
 HashKey hashkey_rand() {
   HashKey k;
   uint64_t w[2] = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
@@ -100,17 +100,19 @@
 }
 
 Hash128 RowHasher::done() {
+  // Only the copy takes the last word and the closing rounds; this hasher stays ready for input.
+  RowHasher end(*this);
   // tail_ holds at most 7 bytes, leaving the top byte for the length modulo 256: 300 bytes give
   // 44.
-  block(tail_ | (static_cast<uint64_t>(count_) << 56));
-  v2_ ^= 0xee;
-  for (int i = 0; i < 4; i++) sipround(v0_, v1_, v2_, v3_);
+  end.block(tail_ | (static_cast<uint64_t>(count_) << 56));
+  end.v2_ ^= 0xee;
+  for (int i = 0; i < 4; i++) sipround(end.v0_, end.v1_, end.v2_, end.v3_);
   Hash128 h;
-  h.lo = v0_ ^ v1_ ^ v2_ ^ v3_;
+  h.lo = end.v0_ ^ end.v1_ ^ end.v2_ ^ end.v3_;
   // Makes the second half differ from the first.
-  v1_ ^= 0xdd;
-  for (int i = 0; i < 4; i++) sipround(v0_, v1_, v2_, v3_);
-  h.hi = v0_ ^ v1_ ^ v2_ ^ v3_;
+  end.v1_ ^= 0xdd;
+  for (int i = 0; i < 4; i++) sipround(end.v0_, end.v1_, end.v2_, end.v3_);
+  h.hi = end.v0_ ^ end.v1_ ^ end.v2_ ^ end.v3_;
   return h;
 }
 
